The slow link benchmark always measures the same two link speeds, 100000 and 960 bytes a second. Someone who wants figures for another line, say 2400 bytes a second, or who wants just the 960 run again after a change to the launcher, has to alter the source and rebuild. Let the command line name the speeds with a `--rate` option that can be repeated, measured in the order given instead of the built-in two. A speed that is not a whole number, or is too slow for the benchmark to measure reliably, should bring up the usage message and exit status 2. Command lines without the option should measure what they do today.

The set of links is fixed at compile time. `RATES` holds 100000 and 960, and the loop in `main` walks exactly that array. The command line has two positions: `argv[1]` is the launcher and `argv[2]`, if present, is the data file. There is no way to ask for another speed, or for one of the two alone, although the body of the loop already takes the rate as a plain number and hands it to `measure_fade` and `curtain_ms`.

The need is practical for a benchmark of this kind. Somebody tuning how the launcher behaves at 960 bytes a second has to sit through the 100000 run each time, and somebody curious about a speed between the two has to rebuild. The goals printed for the fade and the curtain do not depend on the rate being one of the two constants, so other speeds can be judged by the same rules.

I considered taking the speeds as further positional arguments after the data file. That would force everyone who names a speed to name a data file as well, and a number in the wrong position would silently be taken for a path. A named option, `--rate`, avoids both problems. It can stand before or after the launcher, and repeating it gives several links, measured in the order given. When it does not occur, `read_options` copies `RATES` into the list, so the defaults stay in one place.

Take the arguments `--rate 2400 LAUNCHER`. Under the present lines `argv[1]` is `--rate`, so the benchmark tries to run a program of that name, and `2400` is passed on as the data file. Under the new lines the launcher is `LAUNCHER`, the data file stays null and the list of rates holds 2400 alone. Because 2400 is below 10000, the existing condition in the loop also measures the fade with 64-byte reads. With just `LAUNCHER`, the list holds 100000 and then 960, as now.

Not every positive number makes sense. The loop delivers slow links in pieces of 64 bytes, and the benchmark recognises a finished picture by the link falling quiet. At 40 bytes a second two pieces are 1600 ms apart, which is longer than the quiet that the benchmark waits for, so a gap in the middle of the picture could pass for its end and give a wrong figure that looks right. I therefore set a lower limit, `SLOWEST_RATE`, of 100 bytes a second, where pieces are 640 ms apart. `--rate 99` gets the usage message and exit status 2, while `--rate 100` is accepted. A speed near the limit may probably still run into one of the waits' timeouts, but that should be reported as a failed measurement and not as a wrong number.

The limit also rejects zero, which matters because a rate of 0 means an unthrottled link in `e2e::Launch`, and the reference curtain already uses it that way. For the parsing I use `std::from_chars` and require that it consumes the whole text. This way `960x`, `9.6`, an empty string and a number too large for `int` are all refused. A trailing `--rate` with no value becomes an empty string and fails in the same way.

All the arguments are read before the data file is laid out and before the reference curtain runs, so a mistake in the last `--rate` costs no measuring time. Arguments beyond the launcher and the data file are ignored today, and I keep that, because refusing them is a separate decision. The header comment has to change too, since it ties the 64-byte reads to 960 bytes a second while the condition covers every rate below 10000. It should also give the new usage and explain exit status 2.

A check of this should pin down the default list without the option, the order of two repeated speeds, the option placed after the launcher, and the boundary between 99 and 100. It should also cover a missing value and a value with trailing characters, both of which must end with status 2 before any launcher starts.

@@ -5,31 +5,42 @@
 //   - the title fade (block symbols, 256 colours): from the first byte of
 //     the picture to the final picture, with its prompt, complete on the
 //     screen; at most the fade's time and 10 %, and the time one full frame
-//     needs at that rate; at 960 B/s also with the bytes read 64 at a time;
+//     needs at that rate; below 10 kB/s also with the bytes read 64 at a time;
 //   - the quit question's curtain: from its first byte to the question
 //     complete, against the same on an unthrottled link, within 10 %.
 //
-//     slow_link_bench LAUNCHER [DATA_FILE]
+//     slow_link_bench [--rate BYTES_PER_SECOND]... LAUNCHER [DATA_FILE]
 //
-// Exit status 1 when a goal is missed or a measurement failed.
+// Each --rate names a link to measure, in place of the two above.
+//
+// Exit status 1 when a goal is missed or a measurement failed, 2 when the
+// command line is wrong.
 #include "data_file.h"
 #include "e2e/pty_screen.h"
 #include "support/fixtures.h"
 #include "title/title_sequence.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The links measured when the command line names none.
 constexpr int RATES[] = {100000, 960};
+// On a slower link 64-byte pieces come so far apart (640 ms at this rate)
+// that a wait for quiet could take a gap for the end.
+constexpr int SLOWEST_RATE = 100;
 constexpr double TIME_GOAL = 0.10;
 // The launcher asks for device attributes after each frame it sends.
 constexpr const char* FRAME_END = "\x1b[c";
@@ -135,24 +146,57 @@
     return ms_between(first, Clock::now());
 }
 
+struct Options {
+    const char* launcher = nullptr;
+    const char* data_file = nullptr;
+    std::vector<int> rates;
+};
+
+// What the command line asks for; nothing when it names no launcher or a
+// rate that cannot be measured.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--rate") {
+            const std::string text = ++i < argc ? argv[i] : "";
+            const char* text_end = text.data() + text.size();
+            int rate = 0;
+            auto [end, error] = std::from_chars(text.data(), text_end, rate);
+            if (error != std::errc{} || end != text_end || rate < SLOWEST_RATE) return std::nullopt;
+            options.rates.push_back(rate);
+        } else if (options.launcher == nullptr) {
+            options.launcher = argv[i];
+        } else if (options.data_file == nullptr) {
+            options.data_file = argv[i];
+        }
+    }
+    if (options.launcher == nullptr) return std::nullopt;
+    if (options.rates.empty()) options.rates.assign(std::begin(RATES), std::end(RATES));
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: slow_link_bench LAUNCHER [DATA_FILE]\n");
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: slow_link_bench [--rate BYTES_PER_SECOND]... LAUNCHER [DATA_FILE]\n"
+                     "       (a rate is a whole number, at least %d)\n",
+                     SLOWEST_RATE);
         return 2;
     }
     TempDir dir;
-    bench::lay_out_data_file(dir, argc > 2 ? argv[2] : nullptr);
+    bench::lay_out_data_file(dir, options->data_file);
     std::printf("  (pseudo-terminal 80x25, TERM=xterm-256color, terminal answers device attributes)\n");
-    double reference = curtain_ms(argv[1], dir.path(), 0);
-    for (int rate : RATES) {
+    double reference = curtain_ms(options->launcher, dir.path(), 0);
+    for (int rate : options->rates) {
         std::printf("  link of %d bytes a second\n", rate);
-        measure_fade(argv[1], dir.path(), rate);
+        measure_fade(options->launcher, dir.path(), rate);
         // A line that hands over its bytes 64 at a time (67 ms apart at
         // 960 B/s): the probe's answer comes after its window.
-        if (rate < 10000) measure_fade(argv[1], dir.path(), rate, 64);
-        double curtain = curtain_ms(argv[1], dir.path(), rate);
+        if (rate < 10000) measure_fade(options->launcher, dir.path(), rate, 64);
+        double curtain = curtain_ms(options->launcher, dir.path(), rate);
         if (curtain < 0 || reference < 0) continue;
         double off = (curtain - reference) / reference;
         report(format("quit question's curtain: %.0f ms", curtain) + format(" against %.0f unthrottled", reference) +
